The level tiles and the arrow buttons are meant to share one look: a light line along the upper rim and a dark edge. Today each spells out the same highlight and edge formulas with the same depth limits, so a tweak to one can silently leave the other behind. Define that look in one place, with every pixel of the tiles and arrow buttons staying as it is.

The tile's shade function and the arrow button's shade function finish their faces the same way. Both lighten `col` by a product of three factors: `1.0f - Smooth(1.5f, 4.0f, inside)`, a clamped fade by row, and a strength. Both then mix in a dark colour with the weight `1.0f - Smooth(1.0f, 2.6f, inside)`. The four depth limits are identical, and only the row limit (40 against 30), the strength (0.45 against 0.4) and the edge colour differ. The reason for the two highlight factors is explained only beside the tile, so a reader of the arrow button has to work it out again. Someone who widens the dark edge on the tiles has no hint that the arrow button holds a second copy.

I put the two steps into two small functions above `Tile`: `LightUpperRim` for the highlight and `DarkEdge` for the closing mix. The depth limits live inside them, because they are what makes the faces match, while the row limit, the strength and the edge colour remain arguments. A single function for the whole face looks tempting, but the tile darkens its bottom rows between the two steps and the arrow button does not. The base gradients differ as well: the tile eases its gradient with `Smooth`, and the arrow button uses a plain `y / n`. One function would need switches for both differences, whereas two functions leave the order of the steps in plain sight at each caller.

That order matters for the tile. The edge has to be mixed in after the highlight and the bottom shadow, otherwise they would tint it, so I keep that comment at the call. The explanation of the two highlight factors moves to `LightUpperRim`, worded with `reach` instead of row 40, so it is true for both faces.

The arithmetic keeps its operations and their order. At depth 2.75, `Smooth(1.5f, 4.0f, inside)` is 0.5. On the tile at `y` 10 the row factor is 0.75, so the lightening is 0.5 * 0.75 * 0.45, or 0.16875, both under the present lines and through `LightUpperRim`. On the arrow button at `y` 15 the row factor is 0.5, which gives 0.1 either way. At depth 1.8 the edge colour has a weight of 0.5 in both forms. At depth 0 or slightly below it, `Smooth` clamps, and the face takes the edge colour in full.

The main risk is swapping arguments, since `LightUpperRim` takes four floats in a row; I pass `y` and `inside` first, in the order the shade functions receive them, then `reach` and `strength`. The level-select test compares the tile pictures as shared pointers, so it would not notice a changed pixel. A useful test would pin a few pixel values of `CurrentTile` and `ArrowButton`: one in the upper highlight, one on the dark edge and, for the tile, one in the bottom shadow.

@@ -167,6 +167,22 @@
 // inside the borders that do not stretch.
 constexpr int kTileSlice = 30;
 
+// The look shared by the tiles and the arrow buttons, in two steps; `inside` is the depth inside
+// the edge.
+//
+// The light line along the upper rim. Two factors limit it: it fades out by depth 4 and by row
+// `reach`, so only the upper rim is lit. `strength` is the most it lightens the face.
+Color LightUpperRim(Color face, float y, float inside, float reach, float strength) {
+    const float byDepth = 1.0f - Smooth(1.5f, 4.0f, inside);
+    const float byRow = Clamp01(1.0f - y / reach);
+    return Lighten(face, byDepth * byRow * strength);
+}
+
+// The dark edge: all `rim` up to depth 1, fading into the face by depth 2.6.
+Color DarkEdge(Color face, Color rim, float inside) {
+    return Mix(face, rim, 1.0f - Smooth(1.0f, 2.6f, inside));
+}
+
 // A rounded tile face: gradient body, a light line along the top and a dark rim.
 Picture Tile(const std::string& key, Color top, Color bottom, bool padlock) {
     return Cached(key, [=] {
@@ -177,14 +193,12 @@
         cv.Fill([=](float x, float y) { return RoundRect(x, y, c, c, c - 1, c - 1, 24); },
                 [=](float, float y, float inside) {
                     Color col = Mix(top, bottom, Smooth(0.0f, 1.0f, y / s));
-                    // Two factors limit the highlight: it fades out by depth 4 and by row 40, so
-                    // only the upper rim is lit.
-                    col = Lighten(col, (1.0f - Smooth(1.5f, 4.0f, inside)) * Clamp01(1.0f - y / 40.0f) * 0.45f);
+                    col = LightUpperRim(col, y, inside, 40.0f, 0.45f);
                     // A soft bottom edge gives the tile some depth.
                     col = Darken(col, Smooth(s - 14.0f, s, y) * 0.25f);
                     // Mixed in last, so the rim stays dark where the highlight and the bottom
                     // shadow meet it.
-                    return Mix(col, rim, 1.0f - Smooth(1.0f, 2.6f, inside));
+                    return DarkEdge(col, rim, inside);
                 });
         if (padlock) DrawPadlock(cv, c, c + 4, 46, Color::Rgb(250, 196, 70));
         // Nine-sliced only without the padlock, which must not stretch.
@@ -256,8 +270,8 @@
         cv.Fill([=](float x, float y) { return Disc(x, y, c, c, c - 1); },
                 [=](float, float y, float inside) {
                     Color col = Mix(top, bottom, y / n);
-                    col = Lighten(col, (1.0f - Smooth(1.5f, 4.0f, inside)) * Clamp01(1.0f - y / 30.0f) * 0.4f);
-                    return Mix(col, Darken(bottom, 0.35f), 1.0f - Smooth(1.0f, 2.6f, inside));
+                    col = LightUpperRim(col, y, inside, 30.0f, 0.4f);
+                    return DarkEdge(col, Darken(bottom, 0.35f), inside);
                 });
         // A chevron of two round strokes.
         const float dir = right ? 1.0f : -1.0f, tipX = c + dir * 12.0f, tailX = c - dir * 10.0f;
